The set-up screen can lose entries without a word. Inserting an index or a field into a list that is already full pushes the last entry out, and nothing tells the user. In the table band, opening or closing a table can make other tables leave the view, for example when one that moved cannot be opened again, and the screen is simply redrawn without them. The message line should name the entry or tables that dropped out, so that the user can put them back before saving the view. A table that the user replaces or closes deliberately should not be reported.

The set-up screen edits fixed-size lists, and inserting into a full one has a side effect that the user does not ask for. In `edit_entry`, the index branch already knows about it: it computes `was_full` before `ARRAY_INS`, and afterwards lowers `n_files` because the last entry dropped out. That knowledge goes into the file count only. The user sees the new name appear under the cursor and gets no hint that another name left at the far end, which may well be scrolled out of the window.

The field branch is quieter still. It calls `ARRAY_INS` with no check at all, although that routine drops the last entry of any list it is given. There is no count to correct for fields, so the omission does no harm to the bookkeeping, but the user loses a field from the view in just the same way.

Tables have the same problem for a different reason. `delete_key` carries a comment saying that a table that moved and would not open again has left the view too, and it answers that case with a plain redraw. `open_table` also redraws when the list differs from what it was. In both cases the only sign is a missing channel, which is easy to overlook when several channels shift sideways at once.

Take an index list with room for seven files holding A to G, with the cursor on the third entry. The user presses Ins and chooses X. Under the present lines the list becomes A, B, X, C, D, E, F, `n_files` goes down by one for G, and the message line says nothing about it. Under the new lines the list and the count come out the same, and the message line reads "Index list full, dropped: G". A full field list gives "Field list full, dropped: " and the field's name.

For tables, suppose the view holds A, B and C, the user deletes A, and C cannot be opened again after moving. Today the screen ends up showing B alone and `STAT_MSG("")` blanks the message line. With the change the line then reads "No longer in the view: C". A is left out because its position is passed as the one closed on purpose. If B and C both move without trouble, the comparison finds nothing missing and the line stays blank.

In `edit_entry` I move the fullness test above the split between the two bands, because both need it, and I read the last entry before `ARRAY_INS` overwrites it. `was_full` now includes `ins`, so replacing an entry in a full list never counts as a drop. The insertion and the assignment are the same for both bands, so they can be done once ahead of the split. `NOT_TARGET` still runs after the list has changed, and the message comes last, after the new name is written, so that nothing in this branch can overwrite it. The dropped name goes through `shown`, so it is spelled the way the band displays it.

For tables I compare the list from before with the list afterwards instead of trying to predict the loss. Both routines already keep `before`, and a comparison covers a table that failed to reopen as well as one pushed off the end by an insertion, without having to know which it was. The alternative is to have the opening and closing routines report what they dropped, but that would change routines outside this screen for something that can be worked out here.

The position to ignore needs some care in `open_table`. When a table is opened over an existing one, the old one goes because the user asked for it, so `ch` is passed. For an insertion nothing was meant to leave, so 0 is passed. The same holds when the opening did not succeed: if the old table is gone at that point, the user should hear about it. A cancelled opening leaves the list as it was, so nothing is reported.

I use `ERROR_MSG` and not `STAT_MSG`, because it sets `error_on`, and that flag is what lets a later key read clear the line. `OPEN_DBF` probably shows a message of its own for some failures, and that text is more specific than mine, so `open_table` speaks only when no message is standing. In `delete_key` the report has to follow `STAT_MSG("")`, which would otherwise wipe it. There I leave the flag unchecked, because the line has just been blanked whatever the flag says.

Tests should pin down an insertion into a full index list and into a full field list, each checking the remaining entries and the name on row 3, and for the index list also `n_files`. An insertion into a list with one free entry, and a replacement in a full list, should give no such message. For tables, the useful cases are a deletion after which a moved table cannot be reopened, an ordinary deletion, and a replacement, where only the first names a table. The row has to be read before the next key clears it.

@@ -138,21 +138,23 @@
   // An index entry replaced by another spelling of its own file stays as it was.
   const bool same = chosen == entry || (band == 2 && same_file(chosen, entry));
   if (!chosen.empty() && (ins || !same)) {
+    // An insertion into a full list pushes its last entry out.
+    const bool was_full = ins && AFULL(list) == int(list.size());
+    const std::string last = view::entry(list, int(list.size()));
+    if (ins) ARRAY_INS(list, e);
+    list[size_t(e - 1)] = Value::text(chosen);
     if (band == 2) {
       v.need_ntx.set(true);
-      if (ins) {
-        const bool was_full = AFULL(list) == int(list.size());
-        ARRAY_INS(list, e);
-        if (was_full) v.n_files.set(v.n_files.get() - 1);  // the last entry dropped out
-      }
-      list[size_t(e - 1)] = Value::text(chosen);
+      if (was_full) v.n_files.set(v.n_files.get() - 1);
       if (e == 1) NOT_TARGET(n, true);  // the controlling index changes
     } else {
       v.need_field.set(true);
-      if (ins) ARRAY_INS(list, e);
-      list[size_t(e - 1)] = Value::text(chosen);
     }
     write(r, g.name_col, shown(band, chosen), 1);
+    if (was_full) {
+      const std::string what = band == 2 ? "Index" : "Field";
+      ERROR_MSG(what + " list full, dropped: " + rtrim(shown(band, last)));
+    }
   } else {
     t.restore(saved);
   }
@@ -299,6 +301,20 @@
   return want;
 }
 
+// Names on the message line the tables of before that are no longer in the view. The one at
+// position meant (0: none) left because the user asked for it and is not named.
+void report_lost(const Array& before, int meant) {
+  const Array& now = pv().dbf.get();
+  std::string lost;
+  for (int i = 1; i <= int(before.size()); ++i) {
+    const std::string name = view::entry(before, i);
+    if (i == meant || is_blank(name) || ASEEK(now, name) != 0) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += NAME(name);
+  }
+  if (!lost.empty()) ERROR_MSG("No longer in the view: " + lost);
+}
+
 // Step 7b: a table for the current channel, from the table band.
 void open_table(int k) {
   const ProgramVars& v = pv();
@@ -327,6 +343,8 @@
   } else {
     DEHI_CUR();
   }
+  // A table replaced as asked is no loss; a message that stands already is kept.
+  if (!v.error_on.get()) report_lost(before, opened && !insert ? ch : 0);
 }
 
 // Step 7: Ins, Enter, a data key, or Open > Database, Open > Index, Set > Fields.
@@ -371,6 +389,7 @@
   }
   v.cur_dbf.set(dbf_at(ch));
   STAT_MSG("");
+  report_lost(before, ch);  // after the line was blanked, or it would be wiped at once
 }
 
 // Step 9: the other local menu choices. True when one was taken.
